The API mapping tests leave several documented rules unchecked. No case covers:

- a JSON object carried as text
- a fallback on a number field
- a read policy that does not fit its field's type
- a set, list or map holding an element that is not known yet
- a set, list, map or kept decimal answered with a value of another kind, or a set, map or kept decimal answered with null

Please add cases for these, with the expected bodies and models spelled out and the existing checks left as they are. A regression here would silently send wrong data to the service or overwrite what the user configured.

The body test compares the encoded request body of a few models with exact JSON texts: everything known, everything null, everything unknown, an empty JSON text, and a JSON text that does not parse. The answer test does the same in the other direction: it reads an answer into a prior model and compares the result with a wanted one. Both tables are easy to extend, but they vary whole fields. No body case has a collection that is itself known while one of its elements is not.

That state matters because the mapping treats it specially. The header promises that a set or list with an unknown element is sent as null, and a map with one as an empty object. I start from `nulls` and set three collections. `Labels` holds "a" and an unknown string, `Refs` holds 1 and an unknown number, and `Extra` holds an unknown under "k". The null case already gives `{"doc":[],"kept":null,"ratio":null}`, so the new body must be that plus `"extra":{}`, `"labels":null` and `"refs":null`, in key order. If the mapping instead dropped the unknown element and sent `["a"]`, this text would catch it.

On the answer side, an empty answer is covered for configured, unknown and null priors. That shows what a missing member does, but not what a present member of the wrong kind does. These are different paths for a reader that looks a member up first and checks its kind afterwards. The answers are loosely typed, so the second path is a realistic one.

For the wrong kinds I use a configured prior and the answer `{"count": [], "ratio": "x", "on": 1, "labels": "b", "refs": {}, "extra": []}`. The replaced fields land where they land for an empty answer: `Count` is 0, `On` is its fallback true, and `Refs` is empty. `Labels` and `Extra` keep their prior values, because the answer does not hold them as a list and an object. `Ratio` is the one that differs: a text is not a number, so it becomes 0 rather than staying at the prior value. Building the wanted model from `silent` and overriding only `Ratio` makes that difference plain.

Null gets a case of its own, because it is neither missing nor an ordinary wrong kind. With `{"ratio": null, "labels": null, "extra": null}`, the kept decimal must become null, while the set and the map keep what they hold. Again the wanted model is `silent` with only `Ratio` changed, this time to `types::Float64::null()`. Together the two cases separate three outcomes for `Ratio`: absent keeps the prior value, null clears it, and a text gives 0.

The remaining rules need fields declared in other ways: a JSON object as text, a number with a fallback, and a number read with `NonEmpty`. I could add them to `sampleModel`, but then every wanted body and model would have to account for them. The empty-answer cases would also have to state what a missing JSON object does, and the header does not spell that out. A small `edgeModel` with three fields keeps the existing expectations untouched and lets me assert only what is documented.

For the body, an `edgeModel` whose `Spec` is `{"b": 1, "a": [2]}` and whose `Limit` is 5 must encode as `{"limit":5,"spec":{"a":[2],"b":1}}`. That pins the key `spec` over the field name `spec_json`, and shows that the document is sent as an object rather than as a quoted string. `Size` has no send policy, so it stays out even though it holds 1. A default `edgeModel` holds nulls and must give `{"spec":{}}`, the object counterpart of the empty list that a null JSON list sends.

For answers, the prior `Limit` of 5 must become 7 when the service answers 7, and 10 when the member is missing or arrives as the text "7". Choosing 10 keeps the fallback distinct from the prior value, from the answered number and from the type's empty value 0, so a failure is easy to tell apart. In the same three cases the answer lists the document's members in another order. Comparing the whole model then also checks that `Spec` keeps the user's spacing and order, and that `Size` stays at 1 although the answer says 9.

A reader that never touched `Spec` would pass those three cases, so there is one more check with a document that really differs, where "b" is 3. There I decode the text the field ends up with and compare objects instead of strings. The contract says which document the field should hold, but not how the new text is spaced, and the test should not fix a format nobody has promised.

These expectations rest on the documented contract and the neighbouring cases, and the tests still have to be run against the mapping. They use only helpers the tests already have, such as `obj`, `apiBody` and `readAnswer`, plus the framework's own value constructors. I leave out text fallbacks and fallbacks on collections: they would need more fields, and the boolean and integer fallbacks already cover the rule for the loosely typed kinds that the header singles out.

@@ -53,6 +53,28 @@
   bool operator==(const sampleModel&) const = default;
 };
 
+// A JSON object carried as text, a number with a fallback and a read policy that does not fit its field.
+struct edgeModel {
+  String Spec;
+  Int64 Limit;
+  Int64 Size;
+
+  static auto fields() {
+    using fw::field;
+    using M = edgeModel;
+    return std::make_tuple(
+        field("spec_json", &M::Spec,
+              {.api = {.key = "spec", .read = ReadPolicy::JsonObject, .send = SendPolicy::Configured}}),
+        field("limit", &M::Limit,
+              {.api = {.read = ReadPolicy::Replace,
+                       .send = SendPolicy::Known,
+                       .fallback = fw::Value::number(fw::Number::fromInt64(10))}}),
+        field("size", &M::Size, {.api = {.read = ReadPolicy::NonEmpty}}));
+  }
+
+  bool operator==(const edgeModel&) const = default;
+};
+
 sampleModel all(auto make) {
   sampleModel m;
   std::apply([&](const auto&... f) { ((m.*(f.member) = make(m.*(f.member))), ...); }, sampleModel::fields());
@@ -86,6 +108,10 @@
   unparsable.Doc = String::known("{not json");
   sampleModel emptyDoc = nulls;
   emptyDoc.Doc = String::known("");
+  sampleModel partial = nulls;
+  partial.Labels = Tags::known({String::known("a"), String::unknown()});
+  partial.Refs = IDs::known({Int64::known(1), Int64::unknown()});
+  partial.Extra = Headers::known({{"k", String::unknown()}});
   struct Case {
     const char* name;
     sampleModel model;
@@ -97,6 +123,8 @@
       {"null clears what is sent when configured", nulls, R"({"doc":[],"kept":null,"ratio":null})"},
       {"unknown", unknowns, "{}"},
       {"an empty JSON text is none", emptyDoc, R"({"doc":[],"kept":null,"ratio":null})"},
+      {"collections with an element not known yet", partial,
+       R"({"doc":[],"extra":{},"kept":null,"labels":null,"ratio":null,"refs":null})"},
       {"a JSON text that does not parse stays out", unparsable,
        R"({"count":3,"extra":{"k":"v"},"kept":"k","labels":["a"],"on":false,"ratio":0.1,"refs":[1],"text":"t"})"},
   };
@@ -121,6 +149,11 @@
   silent.Count = Int64::known(0);
   silent.On = types::Bool::known(true);
   silent.Refs = IDs::known({});
+  // A kept number is 0 for another kind and null for null; a kept set or map stays for both.
+  sampleModel mismatched = silent;
+  mismatched.Ratio = types::Float64::known(0.0);
+  sampleModel nulled = silent;
+  nulled.Ratio = types::Float64::null();
 
   sampleModel resolved = nulls;
   resolved.Text = String::known("");
@@ -148,6 +181,9 @@
       {"an answer that leaves everything out", configured(), "{}", silent},
       {"unknown priors all resolve", unknowns, "{}", resolvedFromUnknown},
       {"null priors", nulls, "{}", resolvedFromNull},
+      {"values of another kind", configured(),
+       R"({"count": [], "ratio": "x", "on": 1, "labels": "b", "refs": {}, "extra": []})", mismatched},
+      {"nulls", configured(), R"({"ratio": null, "labels": null, "extra": null})", nulled},
   };
   for (const auto& c : cases) {
     sampleModel m = c.prior;
@@ -156,5 +192,35 @@
   }
 }
 
+TEST(ApiMapping, JsonObjectTextAndNumberFallback) {
+  const edgeModel prior{.Spec = String::known("{\"b\": 1, \"a\": [2]}"),
+                        .Limit = Int64::known(5),
+                        .Size = Int64::known(1)};
+  EXPECT_EQ(*json::encode(apiBody(prior)), R"({"limit":5,"spec":{"a":[2],"b":1}})");
+  EXPECT_EQ(*json::encode(apiBody(edgeModel{})), R"({"spec":{}})");
+
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::int64_t limit;
+  } cases[] = {
+      {"a number", R"({"spec": {"a": [2], "b": 1}, "limit": 7, "size": 9})", 7},
+      {"no number", R"({"spec": {"a": [2], "b": 1}, "size": 9})", 10},
+      {"a number as text", R"({"spec": {"a": [2], "b": 1}, "limit": "7", "size": 9})", 10},
+  };
+  for (const auto& c : cases) {
+    edgeModel m = prior;
+    edgeModel want = prior;
+    want.Limit = Int64::known(c.limit);
+    readAnswer(obj(c.answer), m);
+    EXPECT_TRUE(m == want) << c.name;
+  }
+
+  // Another document takes the text's place; how it is spaced is not the point.
+  edgeModel changed = prior;
+  readAnswer(obj(R"({"spec": {"a": [2], "b": 3}})"), changed);
+  EXPECT_TRUE(obj(changed.Spec.value()) == obj(R"({"a": [2], "b": 3})"));
+}
+
 }  // namespace
 }  // namespace kelvor::provider
